GetUpdateRgn takes an erase argument but ignores it. A caller that passes true gets the update region back, while the background of that area stays unerased until a paint begins. Passing true should erase the pending background of the update region at once, if the window shows on the screen. The update region itself must stay pending, so the window is still asked to paint. If the window's handler declines to erase, the erase must stay pending for the later paint. Calls that pass false must behave as they do now.

GetUpdateRgn copies w->UpdateRegion into the caller's region and returns 1, 2 or 3 for an empty region, a single rectangle or anything more complex. Its third parameter goes into a (void)erase cast, and the comment there says outright that it has no effect. A caller that wants to draw on a clean background without beginning a paint therefore passes true and gets a plain query. The flag that says an erase is due, ErasePending, is not even read there.

The work needed is close to what BeginPaint already does when it prepares its context. It makes a client context, shifts the update region by the device origin, intersects that with the effective clip and records the context in GDcs. An erase from GetUpdateRgn needs exactly the same context, because drawing outside the update region would wipe pixels that nobody is going to repaint. I move those steps into a helper, MakeUpdateDC, and call it from both functions. A plain GetDC would be simpler, but it carries no update clip. Calling BeginPaint itself is wrong too, because it empties UpdateRegion, and this function has to leave that region pending.

Take a visible window whose update region is (0,0,10,10), with ErasePending set and a device origin of (14,53). Today GetUpdateRgn with erase true returns 2, copies the rectangle and sends nothing. With the change it first sends WM_ERASEBKGND with a context clipped to (14,53,24,63) in the buffer, or less where part of that area is covered. It then copies the same rectangle and still returns 2. If the handler returned nonzero, ErasePending is now false, so the BeginPaint that follows has no reason to erase again. With erase false, the new block is skipped and the result is the same 2 with the flag untouched.

The flag needs care around the send. I clear ErasePending before sending, so that an invalidation with erase made by the handler is not lost when the call returns. This also stops a nested GetUpdateRgn inside the handler from sending the message again. If the handler returns zero, it did not erase, and I set the flag back so that the later paint still knows about it. The same happens if no context could be made.

Two conditions keep the erase from being wasted. An empty update region has nothing to erase, so no message goes out. A window that does not show on the screen would get a context that draws nowhere, and clearing the flag for it would drop an erase that never reached a pixel. For such a window the flag stays set and only the query runs.

The handler may also destroy the window. BeginPaint normally runs inside a WM_PAINT handler, and destruction waits until that handler returns, but GetUpdateRgn can be called from anywhere. The window can therefore be gone as soon as SendMessage returns, and a top-level window takes its back buffer with it. FreeDC currently reads the context's effective clip before it looks the window up. I reverse that order, so the clip is read only for a live window, which is the only case where it is needed for presenting. GetUpdateRgn then looks the window up again and returns 0 if it is gone, leaving the caller's region as it was.

The region is copied after the erase rather than before it. If the handler invalidates more of the window, the caller gets the region as it stands on return, and the return value describes that same region. The comment above GDcs also has to change, since BeginPaint no longer records its context directly.

Tests should pin down that one call with erase true sends WM_ERASEBKGND once, keeps the update region and draws only inside it. A second call should send nothing after a handler that returned nonzero, and should send again after one that returned zero. Further cases are a hidden window, an empty update region, erase false, and a handler that destroys the window, which should give 0.

@@ -263,22 +263,38 @@
     HDC Dc;
     HWND Wnd;
 };
-// BeginPaint, GetDC and GetWindowDC record each context here, and FreeDC or ReleaseAllDCs removes
-// it. FreeDC ignores a context that is not found.
+// MakeUpdateDC, GetDC and GetWindowDC record each context here, and FreeDC or ReleaseAllDCs
+// removes it. FreeDC ignores a context that is not found.
 std::vector<TDcRecord> GDcs;
+
+// A recorded client context that draws only inside update, which is in client coordinates.
+HDC MakeUpdateDC(TWindow* w, const TRegion& update) {
+    HDC dc = MakeDC(w, true, nullptr);
+    if (!dc) return nullptr;
+    TPoint o = dc->DeviceOrigin();
+    // For example, update (0,0,10,10) with device origin (14,53) becomes (14,53,24,63) in the
+    // buffer.
+    TRegion limit = update;
+    limit.Offset(o.X, o.Y);
+    TRegion clip = dc->EffectiveClip().Intersect(limit);
+    dc->SetSystemClip(&clip);
+    GDcs.push_back({dc, w->Handle});
+    return dc;
+}
 
 void FreeDC(HDC dc) {
     auto it = std::find_if(GDcs.begin(), GDcs.end(), [dc](auto& r) { return r.Dc == dc; });
     if (it == GDcs.end()) return;
     HWND wnd = it->Wnd;
     GDcs.erase(it);
+    // The window is looked up by handle because it may be gone by the time the context is
+    // released. Its back buffer may be gone with it, so the clip is read only for a live window.
+    TWindow* w = W(wnd);
     // The clip is read before the delete. The bounds of the clip are presented, not the bounds of
     // what was actually drawn.
-    TRegion drawn = dc->EffectiveClip();
+    TRegion drawn = w ? dc->EffectiveClip() : TRegion();
     delete dc;
-    // The window is looked up by handle because it may be gone by the time the context is
-    // released.
-    if (TWindow* w = W(wnd)) Present(w, drawn.Bounds());
+    if (w) Present(w, drawn.Bounds());
 }
 
 } // namespace
@@ -450,9 +466,20 @@
 int GetUpdateRgn(HWND wnd, HRGN region, bool erase) {
     TWindow* w = W(wnd);
     if (!w || !region) return 0;
-    // The update region is copied and left pending; erase has no effect.
+    // A window that does not show keeps its erase pending, since its context draws nowhere.
+    if (erase && w->ErasePending && !w->UpdateRegion.IsEmpty() && ShowsOnScreen(w)) {
+        // The flag is cleared before the send, so an erase the handler asks for survives.
+        w->ErasePending = false;
+        HDC dc = MakeUpdateDC(w, w->UpdateRegion);
+        bool erased = dc && SendMessage(wnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc)) != 0;
+        if (dc) FreeDC(dc);
+        // The handler may destroy the window, hence the second lookup.
+        if (!(w = W(wnd))) return 0;
+        // A background the handler did not erase is left to the next paint.
+        if (!erased) w->ErasePending = true;
+    }
+    // The update region is copied and left pending.
     region->Region = w->UpdateRegion;
-    (void)erase;
     // The result is 1 for an empty region, 2 for a single rectangle and 3 otherwise.
     return w->UpdateRegion.IsEmpty() ? 1 : (w->UpdateRegion.IsRect() ? 2 : 3);
 }
@@ -483,16 +510,8 @@
     w->UpdateRegion = TRegion();
     w->ErasePending = false;
     w->InternalPaint = false;
-    HDC dc = MakeDC(w, true, nullptr);
+    HDC dc = MakeUpdateDC(w, update);
     if (!dc) return nullptr;
-    TPoint o = dc->DeviceOrigin();
-    // The update region is in client coordinates. For example, update (0,0,10,10) with device
-    // origin (14,53) becomes (14,53,24,63) in the buffer.
-    TRegion limit = update;
-    limit.Offset(o.X, o.Y);
-    TRegion clip = dc->EffectiveClip().Intersect(limit);
-    dc->SetSystemClip(&clip);
-    GDcs.push_back({dc, wnd});
     ps.hdc = dc;
     // rcPaint bounds the update region before it is clipped to what is visible.
     ps.rcPaint = update.Bounds();
